The tests in the signals group always start the tool with SIGPIPE and SIGXFSZ at their default actions. Many daemons and script runners ignore these signals, and a child inherits that. We want a test that a run started with both ignored ends with the same status and the same changed bytes as a default one, when standard error has no reader and a file-size limit stops a write.

`run_in` calls `signal(SIGPIPE, SIG_DFL)` and `signal(SIGXFSZ, SIG_DFL)` in the child just before `in_child()` runs. That keeps results independent of how the test binary itself was started, which is worth keeping. It also means that a test has to override both signals by hand to get any other starting state. An ignored signal stays ignored across an exec, so a parent that ignores SIGPIPE or SIGXFSZ gives the tool a different start from the one `run_in` sets up.

I give `run_in` a third parameter, `inherited`, that defaults to `SIG_DFL` and is used for both `signal` calls. Existing calls with two arguments therefore keep their behaviour. A test could instead call `signal` inside its own `in_child`, since that runs afterwards, but then the helper would first set one state and the test would silently undo it. Removing the two calls would be worse, because results would then depend on whoever launches the suite. I spell the type as `void (*)(int)`, so the helper does not rely on the `sighandler_t` extension.

The new test runs one scenario twice, with the default actions and with both signals ignored, and holds both runs to the same expectations. Standard error is a pipe whose read end is already closed, so a message written there fails with EPIPE. The file-size limit is `osabi[1] - 7`, the start of the ELF header of the second object in the archive. If `osabi[1]` is 1007, the limit is 1000 and the write at offset 1007 fails with EFBIG. The first object lies below the limit and is edited. A separate object named after the archive has its OSABI byte at offset 7, also below the limit, so its edit shows that the run continues past the failed write.

For that example, a two-argument call to `run_in` starts the tool with SIGXFSZ at its default action, so the tool has to deal with the signal itself to survive the write at 1007. With `SIG_IGN` passed, the same write only returns the error. In both runs the test expects exit status 1, a difference in the archive at `osabi[0]` alone, and the value 9 in byte 7 of the separate object. A run killed by a signal would return 128 plus the signal number and fail the status check.

Each pass of the loop builds a fresh archive and object, because a second run over files that are already edited would prove little. The limit is set only in the child, so the test binary can still write its fixtures. I do not check message text here, since nobody can read that pipe; the test pins down the status and the bytes. The tool itself should need no change: it probably ignores or handles both signals already, and an inherited ignore leads to the same two error numbers.

@@ -21,13 +21,15 @@
 
 // Runs the tool with arguments; in_child prepares the child's descriptors
 // and limits just before the exec. Standard output and error go wherever
-// in_child leaves them (the test's own unless changed). Returns the exit
-// status, or 128 + the signal.
-int run_in(const std::vector<std::string> &arguments, const std::function<void()> &in_child)
+// in_child leaves them (the test's own unless changed). SIGPIPE and SIGXFSZ
+// start as inherited says, whatever the test binary was given. Returns the
+// exit status, or 128 + the signal.
+int run_in(const std::vector<std::string> &arguments, const std::function<void()> &in_child,
+           void (*inherited)(int) = SIG_DFL)
 {
   return wait_for(start_tool(arguments, [&] {
-    signal(SIGPIPE, SIG_DFL);
-    signal(SIGXFSZ, SIG_DFL);
+    signal(SIGPIPE, inherited);
+    signal(SIGXFSZ, inherited);
     in_child();
   }));
 }
@@ -182,4 +184,34 @@
   EXPECT_EQ(differing_offsets(before, read_file(archive)), (std::vector<size_t>{osabi[0], osabi[1]}));
 }
 
+// A parent that ignores SIGPIPE and SIGXFSZ hands that on through the exec.
+// The run ends as with the default actions: the archive's second object,
+// beyond the limit, stays as it was, and the file after it is still edited.
+TEST(signals, ignored_by_the_parent_change_nothing)
+{
+  for (bool ignored : {false, true}) {
+    SCOPED_TRACE(ignored ? "ignored" : "default actions");
+    mixed_archive archive;
+    std::string object = copy_sample(archive.dir, "x86_64-linux-gnu", "after.o");
+    std::vector<size_t> osabi = elf_osabi_offsets(archive.before);
+    ASSERT_EQ(osabi.size(), 2u);
+    rlim_t limit = osabi[1] - 7;  // the second object's ELF header starts here
+
+    int pipe_ends[2];
+    ASSERT_EQ(pipe(pipe_ends), 0);
+    close(pipe_ends[0]);
+    auto in_child = [&] {
+      dup2(pipe_ends[1], 2);
+      struct rlimit rl = {limit, limit};
+      setrlimit(RLIMIT_FSIZE, &rl);
+    };
+    int status = run_in({"--output-osabi", "FreeBSD", archive.path, object}, in_child,
+                        ignored ? SIG_IGN : SIG_DFL);
+    close(pipe_ends[1]);
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(differing_offsets(archive.before, read_file(archive.path)), std::vector<size_t>{osabi[0]});
+    EXPECT_EQ(read_file(object)[7], 9);
+  }
+}
+
 }  // namespace
